The starting-list export goes through the form's list header twice: once to work out which fields it holds, and again to write row 1. The fields are kept as a set of hand-maintained flags, so each field name is spelled out in several places that have to agree. The loop that numbers the caption cells is also repeated in the athletes export. Please simplify this so that the header is read once, the field names need no parallel flags, and both exports write their captions the same way. The workbooks must come out exactly as they do today.

The starting-list export needs two things from the list header: the caption texts for row 1, and the names of the fields the columns hold, because these decide which data a row writes. At present it gets them in two separate passes over captions. The first pass fills a StartingListFields before exportWorkbook is called, and the second runs inside the export body and writes each valid caption text.

The awkward part is StartingListFields. It has five bool members, and each of them is filled by a line of the form fields.x = fields.x || field == "X". Every field therefore appears as a member, as an accumulating assignment with a string literal, and as a condition in writeStartingListRow. All that machinery answers one question, namely whether the header names this field. A new optional column would need all three places changed, and a slip in one of them would silently drop data from the sheet.

The other repetition is the caption row. The athletes export starts a column counter at 1 and writes each caption with column++, and the starting-list export does the same with its own counter. The only real difference is where the texts come from: athleteCaptionsOf in one case, and the captions with a valid text in the other.

I collect the header in one loop into two string lists, texts and fields. A caption with a valid text goes into texts, and the field name of every caption goes into fields. writeStartingListRow then takes the list and asks fields.contains for the name it needs, so the struct is no longer needed. A small writeCaptions takes a QStringList and fills row 1 from column 1, and both exports call it.

I considered keeping the struct and only moving its construction into a function. That would tidy the export but leave the member, the assignment and the condition for each field, which is the duplication I want to get rid of. The cost of the list is a few short string comparisons per row, which is small beside writing the cells. A mistyped literal is no longer next to a checked member name, but the old assignments compared against string literals too, so that risk already exists.

The details of the two loops have to survive the merge. A caption whose text is invalid is skipped without using up a column, because the present code only advances the counter when it writes; leaving it out of texts has the same effect. Its field must still count, since the present first pass looks at the field without regard to the text. That is why the append to fields stands outside the isValid check. A column without a field adds an empty string to fields, which matches none of the names that are asked for. A field named by two columns is simply found, just as the accumulated flag stays true.

Take a header with four captions: "#" without a field, "Bib" with BibNumber, "Surname" with Surname, and a last one with an invalid text and the field Run. Today row 1 gets "#", "Bib" and "Surname" in columns 1 to 3, and the surname and run flags are true while the others stay false. With the new code texts holds those same three strings, and fields holds an empty string, "BibNumber", "Surname" and "Run". The surname is written when the row has it, the start time block is skipped, and a non-zero run goes to StartTimeColumn, as it does now.

If the same header also names StartTime, the condition on that field becomes true and column moves to RunAfterStartColumn, even for a row without a start time or in a PC-online race. I leave the inside of that block alone and change only its condition. The gap keeps its pcOnline check and still goes one column after the run. The comparison also stays exact: QStringList::contains is case-sensitive by default, as the comparison with QLatin1String is.

For the athletes export nothing changes except that the loop moves into the shared function. An empty header, which the tests already pass to exportToExcelAthlete, gives an empty list and therefore no caption cells, and the rows are written afterwards as before. In the starting-list export the return of false still comes before the new loop.

The existing export tests should pass without modification, since no signature of Excel changes. If I wanted to pin the subtle case down further, I would use a form whose header has an item with a field but no text, placed between two normal captions. The test would check that the captions in row 1 stay adjacent and that the data for that field is still written. A second useful case is a header without Surname over a model that has the role, where the surname cells must stay empty.

@@ -49,6 +49,14 @@
     return captions;
 }
 
+// Fills row 1 with the captions, from column 1 on.
+void writeCaptions(WorkbookWriter& book, const QStringList& captions)
+{
+    int column = 1;
+    for (const QString& caption : captions)
+        book.writeText(1, column++, caption);
+}
+
 QDateTime dateTimeOf(const ExportRow& row, const char* role)
 {
     return QVariant(row.text(role)).toDateTime();
@@ -67,28 +75,20 @@
     return text;
 }
 
-// Which of the fields that bring data columns the header holds.
-struct StartingListFields
-{
-    bool surname = false;
-    bool name = false;
-    bool startTime = false;
-    bool run = false;
-    bool gap = false;
-};
-
+// The fields are those the list header names: surname, name, start time,
+// run and gap are written only when their field is among them.
 void writeStartingListRow(WorkbookWriter& book, int sheetRow, int position, const ExportRow& row,
-                          const StartingListFields& fields, bool pcOnline)
+                          const QStringList& fields, bool pcOnline)
 {
     book.writeText(sheetRow, PositionColumn, QString::number(position));
     if (row.hasNonZero("BibNumber"))
         book.writeText(sheetRow, BibColumn, row.text("BibNumber"));
-    if (fields.surname && row.has("Surname"))
+    if (fields.contains(QStringLiteral("Surname")) && row.has("Surname"))
         book.writeText(sheetRow, SurnameColumn, row.text("Surname"));
-    if (fields.name && row.has("Name"))
+    if (fields.contains(QStringLiteral("Name")) && row.has("Name"))
         book.writeText(sheetRow, NameColumn, row.text("Name"));
     int column = StartTimeColumn;
-    if (fields.startTime) {
+    if (fields.contains(QStringLiteral("StartTime"))) {
         // A PC-online race plans no starts.
         if (!pcOnline && row.has("StartTime")) {
             const QDateTime start = dateTimeOf(row, "StartTime");
@@ -99,9 +99,9 @@
         }
         column = RunAfterStartColumn;
     }
-    if (fields.run && row.hasNonZero("Run"))
+    if (fields.contains(QStringLiteral("Run")) && row.hasNonZero("Run"))
         book.writeText(sheetRow, column, row.text("Run"));
-    if (fields.gap && !pcOnline && row.has("Gap")) {
+    if (fields.contains(QStringLiteral("Gap")) && !pcOnline && row.has("Gap")) {
         const QString gap = gapText(dateTimeOf(row, "Gap"));
         if (!gap.isEmpty())
             book.writeText(sheetRow, column + 1, QLatin1Char('+') + gap);
@@ -114,9 +114,7 @@
 {
     return exportWorkbook(__func__, proxyModel, path, [&](WorkbookWriter& book, const SortFilterProxyModel& proxy,
                                                           const std::function<void(int)>& pace) {
-        int column = 1;
-        for (const QString& caption : athleteCaptionsOf(header))
-            book.writeText(1, column++, caption);
+        writeCaptions(book, athleteCaptionsOf(header));
         // An athlete without bib leaves the bib's cell empty, and a read
         // of the sheet ends at the first such row: those athletes come
         // last, so that none with a bib is lost on the way back.
@@ -157,22 +155,16 @@
                              << listViewHeaderObjectName;
         return false;
     }
-    StartingListFields fields;
+    QStringList texts;
+    QStringList fields;
     for (const ListHeader::Caption& caption : captions) {
-        const QString field = caption.field();
-        fields.surname = fields.surname || field == QLatin1String("Surname");
-        fields.name = fields.name || field == QLatin1String("Name");
-        fields.startTime = fields.startTime || field == QLatin1String("StartTime");
-        fields.run = fields.run || field == QLatin1String("Run");
-        fields.gap = fields.gap || field == QLatin1String("Gap");
+        if (caption.text.isValid())
+            texts << caption.text.toString();
+        fields << caption.field();
     }
     return exportWorkbook(__func__, proxyModel, path, [&](WorkbookWriter& book, const SortFilterProxyModel& proxy,
                                                           const std::function<void(int)>& pace) {
-        int column = 1;
-        for (const ListHeader::Caption& caption : captions) {
-            if (caption.text.isValid())
-                book.writeText(1, column++, caption.text.toString());
-        }
+        writeCaptions(book, texts);
         const QSharedPointer<RaceState> race = RaceState::current();
         const bool pcOnline = race && race->isPcOnline();
         for (int j = 0; j < proxy.rowCount(); ++j) {
